When a child process cannot be started, the exception names the program and the system's reason, but not what failed. A log in a missing directory, a refused change of user and a missing program can all read as if the program itself were at fault, and a failed pipe does not name the program at all.

Make every failed start say which step failed, including the log path, limit or user number where one is involved, in one uniform message form. The exception stays std::runtime_error; only its text changes. Whoever reads a failed end-to-end test should know where to look.

The child does a fair amount of work between fork and exec. It opens /dev/null and the log, redirects three descriptors, may lower the file-size limit, may change groups and user, and finally calls execve. Each of these can fail, and each failure ends in the same ReportFailure(reportFd), which writes nothing but errno to the pipe. By the time the parent reads it, the information about which call failed is gone.

The parent then builds its text from programPath and strerror(childError) alone. The words "cannot start" followed by the program and a reason suggest that the program is the problem. That is right when execve failed, but misleading for all the steps before it, and those are the ones that depend on the test's own set-up.

Take a child started as /usr/bin/printf with the log /tmp/none/log, where /tmp/none does not exist. The open with O_CREAT fails with ENOENT, and today the message is "cannot start /usr/bin/printf: No such file or directory". A reader checks for printf, finds it, and is no wiser. With the step included it becomes "cannot start /usr/bin/printf: open log /tmp/none/log: No such file or directory", which points straight at the missing directory.

The second example is limits.user set to 65534 in a test process without the privilege to change groups. setgroups fails with EPERM, and today the text is "cannot start /usr/bin/printf: Operation not permitted", which could equally come from the file-size limit or from exec. The new text is "cannot start /usr/bin/printf: drop groups: Operation not permitted". That tells the reader that the privilege is missing before setgid or setuid is even tried.

The obvious alternative is to let the child format the whole message and send text through the pipe. I rule that out, because the child may only make system calls between fork and exec: another thread of the test may have held the allocator's lock at the moment of the fork. Building a std::string there could hang the child, and the parent would then block on the pipe. Formatting into a fixed buffer by hand would be safe, but it is clumsy and could cut off a long log path.

So the child sends two plain numbers, the step and the errno, in a small struct, and the parent turns the step into words. The parent already has everything the words need, because logPath and limits are in scope in the constructor. I call the enumeration StartStep and the struct StartFailure, and ReportFailure takes the step as a second argument. It still reads errno before it calls write, since the initialiser of the struct is evaluated first.

The struct is larger than the single int that goes through the pipe today, so I have to consider a split message. A write to a pipe of at most PIPE_BUF bytes is atomic, and two integers are far below that limit. The parent therefore reads either the whole StartFailure or end of file, and the existing test n > 0 remains the right way to tell a failed start from a successful exec. The retry on EINTR stays as it is.

To name a step, the combined conditions have to come apart. At present the two opens and the three dup2 calls share one if, and so do setgroups, setgid and setuid. I give each call its own check directly after it and keep the calls in the same order, which matters most for the groups: they have to go before setuid gives up root. The || chains already stop at the first failure, so separate checks do not alter which later calls are made there.

The opens are the one place where separate checks change something besides the text. Today the log is opened even when /dev/null could not be, and the errno that is sent may then belong to the second open. With a check after each open, the child reports the failure of /dev/null with its own errno and does not create or truncate the log in that case. The start fails either way, so I consider this the more accurate behaviour.

The words for each step belong in one function, DescribeStep, with a switch over the enumeration. For the log it adds the path, for the file-size limit the number of bytes, and for the group and user the number. Dereferencing limits.fileSize and limits.user there is safe, because the child takes those steps only when the optional is set and the parent passes the same limits object. The function builds strings, so its comment has to say that it is for the parent only.

Two failures happen in the parent itself. A failed pipe2 throws "pipe: " and the reason without naming the program, while a failed fork names the program but not the fork. I want both to have the same form as the child's failures, so a small helper, StartError, puts together the program, the step and the reason for all three throws. With no descriptors left, the pipe failure then reads "cannot start /usr/bin/printf: pipe: Too many open files".

Exec is a step like the others and is called "exec" in the message. That is useful in its own right, because ENOENT from execve can also mean that a script's interpreter is missing rather than the script. The reader at least knows that the log and the limits were already in place when the failure occurred.

The callers are not at risk. The existing test for a missing program expects std::runtime_error and does not look at the text, and StartError returns exactly that type. The constructor's signature stays the same, and so does the cleanup: the child that reported a failure is still reaped and pid_ set to -1 before the throw. Two comments need to follow, the one that describes what the pipe tells the constructor and the one that says a failing step sends its errno.

A test should catch the exception and look at what(). With a log in a missing directory, the text should contain the log path and "open log"; with a missing program, it should contain the program path and "exec". A test process that is not root can also ask for another user and expect "drop groups", but that case has to be skipped when root runs the tests. I would not pin the strerror part, because its wording belongs to the C library and the locale.

@@ -16,7 +16,8 @@
 
 // Starts a program as a child process and waits for it within a time limit. The constructor builds
 // the argument and environment arrays before the fork, then blocks on a pipe that tells it whether
-// exec succeeded, and throws if it did not. Afterwards pid_ carries the state: positive while the
+// exec succeeded or which step on the way there failed, and throws an error that names the step if
+// one did. Afterwards pid_ carries the state: positive while the
 // child is still to be reaped, -1 once it has been, which Wait, Signal and the destructor check
 // before touching the process.
 extern char** environ;
@@ -47,31 +48,58 @@
     return pointers;
 }
 
+// The steps of the child's side that can stop a start, in the order they are taken.
+enum class StartStep {
+    OpenInput,
+    OpenLog,
+    RedirectInput,
+    RedirectOutput,
+    RedirectError,
+    LimitFileSize,
+    DropGroups,
+    SetGroup,
+    SetUser,
+    Execute,
+};
+
+// What the child sends when a step fails: plain numbers, since it must not build a text between
+// fork and exec. Far below PIPE_BUF, so the parent reads the whole of it or nothing.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0;
+};
+
 // The child's side: its output to the log, its limits, a start as from a desktop (no
 // signal blocked or ignored, whatever the test runner passed on), then the program. A step
-// that fails sends its errno to the parent through the pipe, which exec otherwise closes.
-[[noreturn]] void ReportFailure(int reportFd) {
-    // Saved first, because write may overwrite errno.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t n = ::write(reportFd, &error, sizeof error);
+// that fails sends its name and its errno to the parent through the pipe, which exec
+// otherwise closes.
+[[noreturn]] void ReportFailure(int reportFd, StartStep step) {
+    // errno is saved first, because write may overwrite it.
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(reportFd, &failure, sizeof failure);
     ::_exit(127);
 }
 
 [[noreturn]] void StartChild(const char* program, char** argv, char** envp, const char* log, const ChildLimits& limits,
                              int reportFd) {
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0) ReportFailure(reportFd, StartStep::OpenInput);
     const int out = ::open(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-        ::dup2(out, STDERR_FILENO) < 0)
-        ReportFailure(reportFd);
+    if (out < 0) ReportFailure(reportFd, StartStep::OpenLog);
+    if (::dup2(in, STDIN_FILENO) < 0) ReportFailure(reportFd, StartStep::RedirectInput);
+    if (::dup2(out, STDOUT_FILENO) < 0) ReportFailure(reportFd, StartStep::RedirectOutput);
+    if (::dup2(out, STDERR_FILENO) < 0) ReportFailure(reportFd, StartStep::RedirectError);
     if (limits.fileSize) {
         const rlimit size{*limits.fileSize, *limits.fileSize};
-        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ReportFailure(reportFd);
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ReportFailure(reportFd, StartStep::LimitFileSize);
     }
     // Groups go before the user: once setuid has given up root, they can no longer be changed. The
     // user's number serves as the group's too.
-    if (limits.user && (::setgroups(0, nullptr) != 0 || ::setgid(*limits.user) != 0 || ::setuid(*limits.user) != 0))
-        ReportFailure(reportFd);
+    if (limits.user) {
+        if (::setgroups(0, nullptr) != 0) ReportFailure(reportFd, StartStep::DropGroups);
+        if (::setgid(*limits.user) != 0) ReportFailure(reportFd, StartStep::SetGroup);
+        if (::setuid(*limits.user) != 0) ReportFailure(reportFd, StartStep::SetUser);
+    }
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -81,7 +109,42 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program, argv, envp);
-    ReportFailure(reportFd);
+    ReportFailure(reportFd, StartStep::Execute);
+}
+
+// The words for a step the child reported, with the path or number it was taken with. Builds
+// strings, so it is for the parent only. A limit is read only for a step that is taken when that
+// limit is set.
+std::string DescribeStep(StartStep step, const std::string& log, const ChildLimits& limits) {
+    switch (step) {
+        case StartStep::OpenInput:
+            return "open /dev/null";
+        case StartStep::OpenLog:
+            return "open log " + log;
+        case StartStep::RedirectInput:
+            return "redirect standard input";
+        case StartStep::RedirectOutput:
+            return "redirect standard output";
+        case StartStep::RedirectError:
+            return "redirect standard error";
+        case StartStep::LimitFileSize:
+            return "limit file size to " + std::to_string(*limits.fileSize) + " bytes";
+        case StartStep::DropGroups:
+            return "drop groups";
+        case StartStep::SetGroup:
+            return "change to group " + std::to_string(*limits.user);
+        case StartStep::SetUser:
+            return "change to user " + std::to_string(*limits.user);
+        case StartStep::Execute:
+            return "exec";
+    }
+    return "unknown step";
+}
+
+// One form for every failed start, in the parent or the child: the program, the step, the
+// system's reason.
+std::runtime_error StartError(const std::string& program, const std::string& step, int error) {
+    return std::runtime_error("cannot start " + program + ": " + step + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -98,7 +161,7 @@
     const std::string logPath = log.string();
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    if (::pipe2(report, O_CLOEXEC) != 0) throw StartError(programPath, "pipe", errno);
     // Taken before the fork, so limit and elapsed time count from the launch, not from the call of
     // Wait.
     started_ = std::chrono::steady_clock::now();
@@ -113,11 +176,11 @@
     ::close(report[1]);
     if (pid_ < 0) {
         ::close(report[0]);
-        throw std::runtime_error("cannot start " + programPath + ": " + std::strerror(forkError));
-    }
-    int childError = 0;
+        throw StartError(programPath, "fork", forkError);
+    }
+    StartFailure failure;
     ssize_t n;
-    while ((n = ::read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
+    while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
     // Bytes mean a failed start, end of file a successful exec. The child is reaped here because a
@@ -127,7 +190,7 @@
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
-        throw std::runtime_error("cannot start " + programPath + ": " + std::strerror(childError));
+        throw StartError(programPath, DescribeStep(failure.step, logPath, limits), failure.error);
     }
 }
 
